The GUI tests for transfers and standing orders leave half of each outcome unchecked. The transfer test has debt entries as sources and the wallet as the one target, moves the same 50 every time, and does not look at the target's balance in the data file. When a transfer window is closed without OK, the wallet, the file and the transfer history go unexamined. For "Wykonaj teraz", a refused order is not checked for a stray history row, and an unmodified or cancelled order is not tried. Please cover these cases, and check that a valid amount is accepted after a zero amount was declined. Keep the existing checks.

The transfer test runs with two rows, a card at -300 and a loan at -1000, and each row carries a source id and the balance expected afterwards. The amount and the target are fixed in the body: it selects "Portfel", enters "50" and compares the balance of entry 1 with 250.0. The test therefore shows that a source in debt is accepted, but it says little about where the money goes.

The file side of that test is also uneven. It reads the source's Ile from Oszczednosci and the amount from HistoriaPrzelewow, while the target is compared in the collections alone. A save that wrote the source and missed the target would pass, although the user would find money gone after reopening the file. That is the most useful gap to close here.

I make the target and the amount part of the data. The columns become zrodlo, cel, nazwaCelu, ile, poZrodle and poCelu, and the two existing rows keep their values. A third row sends 50 from the card to the account, a fourth takes 50 from the account, which is not in debt, and a fifth moves 12.5. I leave out rows whose target is a debt entry, because nothing in these lines settles which way such a balance should move.

Take the third row. Under the present lines it cannot be written at all, because the target is always the wallet and the check is always 250.0. Under the new lines the source has to end at -350.0, the account at 5050.0, and the file has to answer "-350.0" and "5050.0" for the two entries. The history has to hold "50.0".

The fifth row brings in a decimal amount. The body builds the typed text from ile with QString::number and replaces the point with a comma, so 50.0 gives "50" as before and 12.5 gives "12,5". The card then goes from -300 to -312.5 and the wallet from 200 to 212.5. Both have one decimal place and are exact in binary, so comparing them with the file's text through QString::number with one decimal is safe. A value with two decimals would need a different comparison, so I do not use one.

I also check the sum of Ile over Oszczednosci in the file. The starting balances are 200, 5000, -300 and -1000, which add up to 3900. A transfer has to leave that sum alone, and this one query also notices a change to an entry that took no part. Reading it with toDouble keeps the check independent of how SQLite prints the sum.

The tests that open the transfer window from the menu repeat the same preparation: show the savings table, select the row, refresh the menu, install a handler for modal windows, cast the dialog and trigger the command. The cast and the trigger say nothing about the case being tested. I move this into one private helper, Przelej, which hands the open window to a function supplied by the test. It returns false when the command is disabled or when the transfer window does not open exactly once, so the existing check that the command is enabled survives inside the result that each test verifies.

For the modal handler I use TModalne from the shared support header instead of calling UstawPokazywanieModalne directly. It removes the handler when it goes out of scope, which matters once one test opens windows more than once with different answers. The helper passes a pointer to the window, so the code that fills in the fields reads as it does today.

The test of transfer amounts ends by answering Rejected with "1000" still in the amount field, and then looks at entry 3 in the collections. That is a good moment to check the rest of the promise. I add that the wallet still holds 200.0, that the file still has -300 for entry 3, and that HistoriaPrzelewow has no rows. I read the balance from the file as a number, because that row has not been rewritten by the program and I do not want the check to depend on how the inserted value is printed.

The execution window has a similar one-sided check. The test enters "0,004", declines the question about a zero amount and sees the window stay at Rejected. It then checks the limit while typing, but never shows that the window can still be accepted. I set the amount to "25" in the same window and click OK. The result has to be Accepted, and the number of message boxes has to remain 1, since the question belongs to the zero amount. I leave out the answer "yes" to that question, as it is a different decision from the one this test is about.

The "Wykonaj teraz" test distinguishes a changed order from a new one. For the new one it checks that no window opens and that one error appears, but it does not query the history. A refusal that still recorded an execution would pass. I count the rows of HistoriaZlecenStalych for order 13: the count has to be "1" for the row "zmienione" and "0" for the row "dodane". I compare the count as text, because a failed query gives an empty string, and converting that to a number would turn it into a convincing 0.

The plain case is missing too: an order with no pending modification. I add a test that runs the command twice on order 13. The first window is closed without OK, after which the file must hold no execution of the order and the wallet must still have 200.0. The second window gets OK, after which there must be one execution with the amount "20.0", the order's own amount. Doing both in one test also shows that a cancelled window does not prevent a later execution. I do not assert the wallet's balance after the execution, since nothing in these lines establishes it.

Running the command needs the row selected, the popup menu announced through aboutToShow and the menu item triggered, so this becomes a second helper, WykonajTeraz. It returns the number of execution windows that opened, because the refused case expects 0 and the others expect 1. If the menu is missing it returns -1, which matches neither, so the present check on the menu pointer is not weakened. The table is still shown by the test itself, because the changed-order test modifies the order between showing the table and running the command.

The two helpers take a std::function, so the file now includes the functional header itself. The existing slot names stay as they are, and the new slot sits beside the one for changed orders. The expected values come from the household's own figures and from behaviour the present checks already rely on. The one step I infer is that typing "25" raises no further question, which is probably so because an order of 25 already passes through the same window without an error.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -59,6 +60,51 @@
 
     QString Sql(const QString& zapytanie) { return Wartosc(fPlik, zapytanie); }
 
+    // How many executions of the order `id` the data file holds (empty when it cannot be asked).
+    QString IleWykonan(int id) {
+        return Sql(QStringLiteral("SELECT COUNT(*) FROM HistoriaZlecenStalych WHERE IdZleceniaStalego = %1").arg(id));
+    }
+
+    // Gives the transfer command on the savings entry `zrodlo`, its window answered by `f`; false
+    // when the command is disabled or the window did not open exactly once.
+    [[nodiscard]] bool Przelej(TFormGlowny& okno, int zrodlo, const std::function<int(TFormPrzelew*)>& f) {
+        okno.PokazTabele(Oszczednosci);
+        TGrid& g = *okno.grid_Glowny;
+        g.SetCurrent(2, WierszId(g, zrodlo));
+        okno.Przelewy()->OdswiezMenu();
+        if (!okno.Przelewy()->Przelejpienidzena1->isEnabled()) return false;
+        int okna = 0;
+        TModalne modalne([&](QDialog& d) -> int {
+            auto* p = qobject_cast<TFormPrzelew*>(&d);
+            if (!p) return int(QDialog::Rejected);
+            ++okna;
+            return f(p);
+        });
+        okno.Przelewy()->Przelejpienidzena1->trigger();
+        return okna == 1;
+    }
+
+    // Gives "Wykonaj teraz" on the order `id` of the table shown, its window answered by `f`; how
+    // many execution windows opened, -1 when the menu is missing.
+    int WykonajTeraz(TFormGlowny& okno, int id, const std::function<int(TFormWykonajZlecenieStale*)>& f) {
+        TGrid& g = *okno.grid_Glowny;
+        const int w = WierszId(g, id);
+        g.SetCurrent(2, w);
+        g.SelectRows(w, w);
+        int okna = 0;
+        TModalne modalne([&](QDialog& d) -> int {
+            auto* o = qobject_cast<TFormWykonajZlecenieStale*>(&d);
+            if (!o) return int(QDialog::Rejected);
+            ++okna;
+            return f(o);
+        });
+        QMenu* m = okno.Wstazka()->Menu(QStringLiteral("popmenu_ZleceniaStale"));
+        if (!m) return -1;
+        Q_EMIT m->aboutToShow();
+        okno.Wstazka()->Pozycja(QStringLiteral("item_WykonajTerazToZlecenieStale"))->trigger();
+        return okna;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(Rozpocznij());
@@ -74,41 +120,49 @@
     // ---- transfers --------------------------------------------------------------------------------
 
     // Money moves out of a card or a loan in debt as out of any entry (only an empty source
-    // stops it); the balances move by the amount whatever the kind.
+    // stops it), to the wallet and to the account alike; the balances move by the amount whatever
+    // the kind of the source, in the collections and in the file.
     void przelewZOszczednosciZDlugiem_data() {
         QTest::addColumn<int>("zrodlo");
+        QTest::addColumn<int>("cel");
+        QTest::addColumn<QString>("nazwaCelu");
+        QTest::addColumn<double>("ile");
         QTest::addColumn<double>("poZrodle");
-        QTest::newRow("karta -300") << 3 << -350.0;
-        QTest::newRow("kredyt -1000 (spłata)") << 4 << -1050.0;
+        QTest::addColumn<double>("poCelu");
+        QTest::newRow("karta -300") << 3 << 1 << QStringLiteral("Portfel") << 50.0 << -350.0 << 250.0;
+        QTest::newRow("kredyt -1000 (spłata)") << 4 << 1 << QStringLiteral("Portfel") << 50.0 << -1050.0 << 250.0;
+        QTest::newRow("karta -300 na konto") << 3 << 2 << QStringLiteral("Konto") << 50.0 << -350.0 << 5050.0;
+        QTest::newRow("konto 5000 (bez długu)") << 2 << 1 << QStringLiteral("Portfel") << 50.0 << 4950.0 << 250.0;
+        QTest::newRow("karta -300, grosze") << 3 << 1 << QStringLiteral("Portfel") << 12.5 << -312.5 << 212.5;
     }
     void przelewZOszczednosciZDlugiem() {
         QFETCH(int, zrodlo);
+        QFETCH(int, cel);
+        QFETCH(QString, nazwaCelu);
+        QFETCH(double, ile);
         QFETCH(double, poZrodle);
+        QFETCH(double, poCelu);
         TFormGlowny okno;
         okno.Opcje()->SetAutomatycznieZapisujOszczednosci(true);
-        okno.PokazTabele(Oszczednosci);
-        TGrid& g = *okno.grid_Glowny;
-        g.SetCurrent(2, WierszId(g, zrodlo));
-        okno.Przelewy()->OdswiezMenu();
-        QVERIFY(okno.Przelewy()->Przelejpienidzena1->isEnabled());
         bool okWlaczony = false;
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* p = qobject_cast<TFormPrzelew*>(&d);
-            if (!p) return int(QDialog::Rejected);
-            p->cb_Przelej_Oszczednosci->setCurrentIndex(p->cb_Przelej_Oszczednosci->findText(QStringLiteral("Portfel")));
-            p->e_Przelej_Ile->setText(QStringLiteral("50"));
+        const bool otwarto = Przelej(okno, zrodlo, [&](TFormPrzelew* p) -> int {
+            p->cb_Przelej_Oszczednosci->setCurrentIndex(p->cb_Przelej_Oszczednosci->findText(nazwaCelu));
+            p->e_Przelej_Ile->setText(QString::number(ile).replace(QLatin1Char('.'), QLatin1Char(',')));
             okWlaczony = p->btn_OK->isEnabled();
             p->btn_OK->click();
-            return d.result();
-        });
-        okno.Przelewy()->Przelejpienidzena1->trigger();
+            return p->result();
+        });
+        QVERIFY(otwarto);
         QVERIFY(okWlaczony);
         QVERIFY2(fDialogi->Pusto(), qPrintable(fDialogi->Opis()));
         TKolekcjeDanych& k = *okno.DB()->Kolekcje();
         QCOMPARE(k.PobierzOszczednoscDlaId(zrodlo)->Ile(), poZrodle);
-        QCOMPARE(k.PobierzOszczednoscDlaId(1)->Ile(), 250.0);
+        QCOMPARE(k.PobierzOszczednoscDlaId(cel)->Ile(), poCelu);
         QCOMPARE(Sql(QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = %1").arg(zrodlo)), QString::number(poZrodle, 'f', 1));
-        QCOMPARE(Sql(QStringLiteral("SELECT Ile FROM HistoriaPrzelewow")), QStringLiteral("50.0"));
+        QCOMPARE(Sql(QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = %1").arg(cel)), QString::number(poCelu, 'f', 1));
+        // What leaves one entry enters the other: the sum of the file's balances stays.
+        QCOMPARE(Sql(QStringLiteral("SELECT SUM(Ile) FROM Oszczednosci")).toDouble(), 3900.0);
+        QCOMPARE(Sql(QStringLiteral("SELECT Ile FROM HistoriaPrzelewow")), QString::number(ile, 'f', 1));
     }
 
     // An empty source stays refused; an amount that rounds to nothing is refused like 0; the
@@ -122,15 +176,9 @@
 
         TFormGlowny okno;
         okno.Opcje()->SetMaksymalnaWartoscWProgramie(1000);
-        okno.PokazTabele(Oszczednosci);
-        TGrid& g = *okno.grid_Glowny;
-        g.SetCurrent(2, WierszId(g, 3));
-        okno.Przelewy()->OdswiezMenu();
         int wynik = -1;
         QString poWpisaniu;
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* p = qobject_cast<TFormPrzelew*>(&d);
-            if (!p) return int(QDialog::Rejected);
+        const bool otwarto = Przelej(okno, 3, [&](TFormPrzelew* p) -> int {
             p->e_Przelej_Ile->setText(QStringLiteral("0,004"));
             p->btn_OK->click();
             wynik = p->result();
@@ -140,11 +188,15 @@
             poWpisaniu = p->e_Przelej_Ile->text();
             return int(QDialog::Rejected);
         });
-        okno.Przelewy()->Przelejpienidzena1->trigger();
+        QVERIFY(otwarto);
         QCOMPARE(wynik, int(QDialog::Rejected));
         QCOMPARE(fDialogi->Ostatni().tekst, QStringLiteral("Podano nieprawidłową kwotę !!!"));
         QCOMPARE(poWpisaniu, QStringLiteral("1000"));
         QCOMPARE(okno.DB()->Kolekcje()->PobierzOszczednoscDlaId(3)->Ile(), -300.0);
+        // Closed without OK, the window leaves the wallet, the file and the history as they were.
+        QCOMPARE(Stan(okno, 1), 200.0);
+        QCOMPARE(Sql(QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = 3")).toDouble(), -300.0);
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM HistoriaPrzelewow")), QStringLiteral("0"));
     }
 
     // ---- the execution window --------------------------------------------------------------------------
@@ -167,6 +219,11 @@
         w.e_Kwota->clear();
         QTest::keyClicks(w.e_Kwota, QStringLiteral("20000"));
         QCOMPARE(w.e_Kwota->text(), QStringLiteral("200"));
+        // A proper amount is then accepted, without another question.
+        w.e_Kwota->setText(QStringLiteral("25"));
+        w.btn_OK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(fDialogi->Ile(), 1);
     }
 
     // An order executed by hand and then made monthly: the window proposes a month after that
@@ -208,29 +265,38 @@
         z->SetZmiany(TTypModyfikacji(zmiany));
         z->SetKwota(25);
         k.SetZmienionoINiezapisanoZleceniaStaleWydatki(true);
-        TGrid& g = *okno.grid_Glowny;
-        const int w = WierszId(g, 13);
-        g.SetCurrent(2, w);
-        g.SelectRows(w, w);
-        int okna = 0;
-        UstawPokazywanieModalne([&](QDialog& d) -> int {
-            auto* o = qobject_cast<TFormWykonajZlecenieStale*>(&d);
-            if (!o) return int(QDialog::Rejected);
-            ++okna;
+        const int okna = WykonajTeraz(okno, 13, [](TFormWykonajZlecenieStale* o) -> int {
             o->btn_OK->click();
-            return d.result();
-        });
-        QMenu* m = okno.Wstazka()->Menu(QStringLiteral("popmenu_ZleceniaStale"));
-        QVERIFY(m);
-        Q_EMIT m->aboutToShow();
-        okno.Wstazka()->Pozycja(QStringLiteral("item_WykonajTerazToZlecenieStale"))->trigger();
+            return o->result();
+        });
         QCOMPARE(okna, wykonane ? 1 : 0);
+        QCOMPARE(IleWykonan(13), QString::number(wykonane ? 1 : 0));
         QCOMPARE(fDialogi->IleBledow(), wykonane ? 0 : 1);
         if (wykonane) {
             QCOMPARE(Sql(QStringLiteral("SELECT Kwota FROM HistoriaZlecenStalych WHERE IdZleceniaStalego = 13")),
                      QStringLiteral("25.0"));
         }
     }
+
+    // An order as the file holds it: its window closed without OK executes nothing; with OK the
+    // order is executed once, with its own amount.
+    void wykonajTerazNiezmienione() {
+        TFormGlowny okno;
+        okno.PokazTabele(ZleceniaStaleWydatki);
+        int okna = WykonajTeraz(okno, 13, [](TFormWykonajZlecenieStale*) -> int { return int(QDialog::Rejected); });
+        QCOMPARE(okna, 1);
+        QCOMPARE(IleWykonan(13), QStringLiteral("0"));
+        QCOMPARE(Stan(okno, 1), 200.0);
+        okna = WykonajTeraz(okno, 13, [](TFormWykonajZlecenieStale* o) -> int {
+            o->btn_OK->click();
+            return o->result();
+        });
+        QCOMPARE(okna, 1);
+        QVERIFY2(fDialogi->IleBledow() == 0, qPrintable(fDialogi->Opis()));
+        QCOMPARE(IleWykonan(13), QStringLiteral("1"));
+        QCOMPARE(Sql(QStringLiteral("SELECT Kwota FROM HistoriaZlecenStalych WHERE IdZleceniaStalego = 13")),
+                 QStringLiteral("20.0"));
+    }
 };
 
 QTEST_MAIN(TestZleceniaPrzeglad)
